Typing helpers in the GUI test support lose letters outside Latin-1. When a test has `PutText` type Hangul with `TextWay::Keys`, or plays Hangul through `TypeKeysAt`, the box is never sent the letter, while `TypeOver` types the same text correctly. A test can then fail for a reason unrelated to the screen it checks, or miss what the screen does with such keys. Both helpers should deliver Hangul letters as key presses and releases carrying the letter. Characters within Latin-1 must keep arriving as the keys they are today, and `TypeOver` must behave as before.

Three helpers in `testenv` type text key by key, and they disagree about what a character is. `TypeOver` sends a press and a release with `Qt::Key_unknown` and puts the character in the event's text, so a Hangul syllable reaches the box. `PutText` with `TextWay::Keys` hands the whole string to `QTest::keyClicks`, and `TypeKeysAt` calls `QTest::keyClick` with `keys[i].toLatin1()`. Both of those go through a single `char`, because `keyClicks` narrows each character of its string in the same way.

The narrowing is the cause. `QChar::toLatin1()` returns `'\0'` for a code above 0xff, so the letter is gone before an event is built. What Qt Test then does with a zero character probably depends on its version and build: it may assert, or it may send a key with no text. In neither case does the box get the letter the test asked for.

Take `PutText(box, "가1", TextWay::Keys)`. The first character is U+AC00, which becomes `'\0'`, and the second is `'1'`, so at best the box ends up with "1". With the change, the first character goes out as a press and a release with `Qt::Key_unknown` and the text "가", and the second still goes through `QTest::keyClick` with `'1'`. A line edit that was empty and accepts both characters then holds "가1".

The simplest idea would be to send everything the way `TypeOver` does, but that would be wrong for the other two helpers. Their Latin-1 characters arrive with real key codes today, and `TypeKeysAt` also stands in for a scanner. Code that looks at `key()` for a digit or a letter would suddenly see `Qt::Key_unknown`. So I split on the character: above 0xff it travels as text, and up to 0xff it takes the same `keyClick` call with the same `char` as now. The bound is exactly the one `toLatin1()` uses, so "é" (U+00E9) stays on the key-code side and only characters that were being lost change their route.

The reverse idea, giving `TypeOver` key codes for its Latin letters, would make the three helpers uniform, but it changes what its existing callers send. I leave that alone. `TypeOver` keeps sending every character except `'\n'` with `Qt::Key_unknown`, and `'\n'` remains `Qt::Key_Return`. It only shares the function that sends the press and the release, so the explanation of why the character is carried as text stands in one place. That function and the one that chooses the route are internal to this source file, so the header needs no change.

In `PutText` the loop over the characters replaces the one `keyClicks` call. For Latin-1 text this should be equivalent, since `keyClicks` also clicks its characters one after another into the same widget with no modifier. I do not give `'\n'` special treatment there, because that would be a different request; it still reaches `keyClick` as the same `char`. In `TypeKeysAt` only the final `else` changes, so the branch for `'\t'` still sends `Qt::Key_Tab`, and the widget is still `focus`.

The guard that drops keys during waits matters too, because it judges runs of keys. The new events are of the same form as the ones `TypeOver` already sends, and they carry no time of their own, so the guard should time them by the installed clock like any other key a test plays. An input method is still simulated through `TextWay::InputMethod`; a letter delivered as a key is a separate path and does not replace it.

A test should type "가1" into a focused `QLineEdit` through `PutText` with `TextWay::Keys`, and again through `TypeKeysAt`, and expect "가1" both times. It should also record the key events and check that '1' still arrives as `Qt::Key_1`, while the Hangul letter arrives as `Qt::Key_unknown` with its text set. A similar check with "é" would pin the boundary at 0xff, and one on `TypeOver` would pin that its Latin letters still come as `Qt::Key_unknown`.

@@ -20,6 +20,24 @@
 
 // The test environment's part that works the screens as a person does.
 namespace testenv {
+namespace {
+// Presses and releases a key that has no code of its own: the character travels as the event's
+// text, so one that no key code stands for, such as a Hangul syllable, can be typed too.
+void ClickCarrying(QWidget* w, QChar c) {
+    QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+// Types c with its key code where QTest knows one from the character (Latin-1), and as text
+// alone beyond that: toLatin1() makes 0 of every character above 0xff, and the letter would be
+// lost.
+void ClickChar(QWidget* w, QChar c) {
+    if (c.unicode() > 0xff)
+        ClickCarrying(w, c);
+    else
+        QTest::keyClick(w, c.toLatin1());
+}
+}  // namespace
+
 bool CloseAsTheUserDoes(QWidget* w) {
     QCloseEvent e;
     QSpontaneKeyEvent::setSpontaneous(&e);
@@ -41,7 +59,10 @@
 }
 void PutText(QWidget* box, const QString& text, TextWay way) {
     switch (way) {
-    case TextWay::Keys: QTest::keyClicks(box, text); break;
+    case TextWay::Keys:
+        // Not keyClicks(), which takes each character through Latin-1 and so loses Hangul.
+        for (const QChar c : text) ClickChar(box, c);
+        break;
     case TextWay::Paste:
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -66,14 +87,11 @@
     // With no character to replace the selection, Delete has to empty the box.
     if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
+        // Latin letters go as text alone here too, without their key codes.
+        if (c == QLatin1Char('\n'))
             QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            // The character travels as the event's text, so one without a key code, such as a
-            // Hangul syllable, can be typed too.
-            QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        else
+            ClickCarrying(box, c);
     }
 }
 
@@ -110,7 +128,7 @@
         else if (keys[i] == QLatin1Char('\t'))
             QTest::keyClick(focus, Qt::Key_Tab);
         else
-            QTest::keyClick(focus, keys[i].toLatin1());
+            ClickChar(focus, keys[i]);
     }
 }
 }  // namespace testenv
